Run without an output file, `halvane-control-sequences` exits with 0 even when standard output cannot take the page, and a modes header it rejects leaves the first sections already printed. The header check is weak too. An unreadable header is reported as having 0 mode names, and a header with the right number of names but a wrong mode number passes the check.

Build the page completely before writing it to either destination, and fail when standard output cannot be written. Say when the header cannot be read, and name the modes that do not match. A successful page must stay byte for byte the same.

The tool has two destinations, and only one of them is careful. With an output file, `main` swaps the buffer of `std::cout` for that of `page`, so the file receives a finished page. With only the header argument, `terminal_out` is null, nothing is swapped, and each section goes to standard output as soon as it is made. At the end, `if (!terminal_out) return 0;` reports success without looking at the stream.

That has two consequences. If standard output is a full device, the writes are lost and the exit status is still 0, so a script that redirects the output would take a truncated page for a good one. And because `modes` reads the header only when its turn comes, a header it rejects ends the program after the sections ahead of it have been sent. The status is 1 in that case, but part of a page is already out.

The header check has its own weakness: it compares only `names.size()` with `kModeCount`, which is 41. For a path that does not exist, such as `/nonexistent/modes.h`, the `ifstream` never opens, the loop reads nothing, and the message is `0 mode names in /nonexistent/modes.h, 41 modes`. That sends the reader looking for a parsing problem when the path is simply wrong.

Equal counts also prove too little. Take a header where `bracketed_paste` is declared as `Mode::dec(2005)` while the tool was built with 2004. The regex still collects 41 names, so the present check passes, although mode 2004 has no name and 2005 belongs to no mode in the table. The table code further on probably looks names up by key, so it would then fail without a message of ours. This needs a header that differs from the one the tool was compiled with, which is easy to get with a stale binary or another checkout.

I put the whole check in `mode_names`, since that function has both the stream and the parsed map. After the loop, `!in.is_open() || in.bad()` covers a file that does not open and one whose reading fails partway. The ordinary end of file sets the fail and eof bits but not the bad bit, so a good header is not refused. For the nonexistent path the message becomes `cannot read /nonexistent/modes.h`.

To compare the contents, I copy the map to `unclaimed` and erase the key of each `kTable` entry. An entry that erases nothing has no name, and whatever is left in `unclaimed` is a name without a mode. In the 2005 example this prints that there is no name for mode `?2004`, and that `bracketed_paste` names mode `?2005`, which the engine does not have. Both are printed before the exit, because together they show that a number is wrong rather than that a line is missing. Keeping the count comparison beside this would add nothing: if every entry finds its key and no key is left over, the two sets are the same. An empty but readable file now yields one line per mode, which is long but accurate.

In `main`, the names are read first, before the `Answerer` exists, so a bad argument fails at once. `modes` then takes the finished map instead of a path and has no exit of its own. I could have left the reading inside `modes` and relied on the buffer alone to hide the partial page, but then the tool would still build a terminal and probe several sections before rejecting its argument.

For the output, I swap the buffer in both cases instead of adding checks between sections. The sections already write to `std::cout` through the existing redirection, so they need no change. After the original buffer is restored, the one-argument case writes `page.str()` and flushes. The flush matters because a small write may sit in a buffer and fail only when it is pushed out. The stream state then decides between 0 and a message with status 1. A device that fills up during that final write may still hold part of the page, but the exit status now says so. The file case keeps its `.partial` file and rename, and the comment about them moves next to that code.

On success the bytes are the same as before, because the same insertions fill `page` and are then copied out in one go. That is important for `control_sequences_doc`, which, as the page's own introduction says, fails while the page differs from the code.

A test should pin down the failures as well: a nonexistent header gives status 1, empty standard output and the path in the message; a header copy with one number changed gives status 1 and mentions both mode numbers; and standard output directed to `/dev/full`, where the platform has it, gives status 1. A final case should compare the one-argument output with the file from the two-argument form and expect them to be equal.

@@ -296,9 +296,14 @@
   return out;
 }
 
-// The mode names as modes.h declares them, by their number and kind.
-std::map<std::pair<bool, int>, std::string> mode_names(const char* header) {
-  std::map<std::pair<bool, int>, std::string> names;
+// Mode names by kind (true for ANSI) and number.
+using ModeNames = std::map<std::pair<bool, int>, std::string>;
+
+// The mode names as modes.h declares them. Ends the program when the header
+// cannot be read, or when its modes are not those of the engine's table.
+ModeNames mode_names(const char* header) {
+  namespace tm = terminal::modes;
+  ModeNames names;
   std::ifstream in(header);
   const std::regex line(R"(inline constexpr Mode (\w+) = Mode::(ansi|dec)\((\d+)\);)");
   std::string text;
@@ -306,17 +311,31 @@
     std::smatch m;
     if (std::regex_search(text, m, line)) names[{m[2] == "ansi", std::stoi(m[3])}] = m[1];
   }
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "halvane-control-sequences: cannot read " << header << "\n";
+    std::exit(1);
+  }
+  // Compared by key, both ways: a wrong number leaves the count right.
+  bool matched = true;
+  ModeNames unclaimed = names;
+  for (const tm::Entry& e : tm::kTable) {
+    const ModeNames::key_type key{e.mode.is_ansi(), e.mode.number()};
+    if (unclaimed.erase(key) != 0) continue;
+    std::cerr << "halvane-control-sequences: no name in " << header << " for mode " << (key.first ? "" : "?")
+              << key.second << "\n";
+    matched = false;
+  }
+  for (const auto& [key, name] : unclaimed) {
+    std::cerr << "halvane-control-sequences: " << name << " in " << header << " names mode " << (key.first ? "" : "?")
+              << key.second << ", which the engine does not have\n";
+    matched = false;
+  }
+  if (!matched) std::exit(1);
   return names;
 }
 
-void modes(Answerer& answer, const char* header) {
+void modes(Answerer& answer, const ModeNames& names) {
   namespace tm = terminal::modes;
-  const auto names = mode_names(header);
-  if (names.size() != static_cast<size_t>(tm::kModeCount)) {
-    std::cerr << "halvane-control-sequences: " << names.size() << " mode names in " << header << ", " << tm::kModeCount
-              << " modes\n";
-    std::exit(1);
-  }
   std::cout << "\n## Modes\n\n`h` sets a mode and `l` resets it (`CSI ? n h` for a DEC mode, `CSI n h` for an"
                " ANSI one); `CSI ? n s` and `CSI ? n r` save and restore a DEC mode. The request `$ p` is"
                " answered with the state (1 set, 2 reset, 0 unknown). The replies are a new terminal's.\n\n"
@@ -386,9 +405,10 @@
     std::cerr << "usage: halvane-control-sequences <engine/terminal/modes.h> [output file]\n";
     return 2;
   }
-  // Into the file whole, or not at all: written beside it, then renamed.
+  const ModeNames names = mode_names(argv[1]);
+  // Built whole before any of it goes out: a failure on the way leaves no part of a page.
   std::ostringstream page;
-  std::streambuf* terminal_out = argc == 3 ? std::cout.rdbuf(page.rdbuf()) : nullptr;
+  std::streambuf* const terminal_out = std::cout.rdbuf(page.rdbuf());
   Answerer answer;
   std::cout << "# Control sequences\n\n"
                "What the terminal does with each control sequence it acts on, and what it answers.\n"
@@ -423,7 +443,7 @@
         }()));
   table("Window operations", "`CSI n t`; the sizes are those of an 80x24 terminal of 10x20 pixel cells.",
         probe(answer, numbered("\x1b[", 0, 30, "t")));
-  modes(answer, argv[1]);
+  modes(answer, names);
   table("Settings requests (DECRQSS)", "`DCS $ q setting ST`; anything else gets the last row's answer.",
         settings(answer));
   capabilities(answer);
@@ -433,8 +453,15 @@
                        "\x1b_Gi=31,a=q;\x1b\\", "\x1bP1000p"}));
   table("OSC", "`OSC n ; payload ST` (or BEL) for each number the terminal knows, then the queries it answers.",
         probe(answer, osc_requests()));
-  if (!terminal_out) return 0;
   std::cout.rdbuf(terminal_out);
+  if (argc == 2) {
+    // Flushed here: a full device may refuse the bytes only then.
+    std::cout << page.str() << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "halvane-control-sequences: cannot write to standard output\n";
+    return 1;
+  }
+  // Into the file whole, or not at all: written beside it, then renamed.
   const std::string partial = std::string(argv[2]) + ".partial";
   std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file << page.str();
